The look provider tests pin ownership only thinly. The clone case changes one colour but no font before copying, so a clone that lost its fonts would still pass, and it never checks that changing the copy leaves the original alone. The holder case covers one holder switching between two looks. Wanted is coverage of a holder that is empty or emptied, one look held twice, a clone held beside its original, and assignment between looks that are already counted. Mistakes there mean leaks, double deletes or widgets recolouring each other.

The clone case loops over the five appearances, adds a reference to the original, turns its accent to 20,20,120 and clones it. The only font it compares is the contrast one, and nothing in the case touches a font before the copy is made. That comparison therefore sets one default against another, so it says little about whether fonts are copied at all.

Take a Clone that built a fresh look of the same type and copied only the three colours across. Under the present checks the accent reads "20,20,120,255", the face matches, and both contrast fonts are the untouched default, so the case passes. If the title font is first set to 14 points italic, the same faulty Clone hands back the default title font, probably 10 points upright, and a comparison with the 14 point font fails. That is the smallest input that separates a real copy from a rebuilt look.

The independence check has a similar gap. It changes the face of the original to 1,2,3 and confirms that the copy does not follow. It never writes to the copy, although that is the direction that matters when a child widget is recoloured. I want both directions, for a colour and for the font, because wxFont objects share their data internally and a font is the likelier thing to be aliased by accident.

I keep this inside the existing loop instead of writing a second clone case for Shiny alone. Each look has its own Clone override, so a mistake can sit in a single class, and the loop already carries a SCOPED_TRACE with the appearance. Comparing HasTextShadow between copy and original fits there too, since it is a virtual answer that a plain Shiny clone of either Office look would get wrong.

On the holder side, the present case follows one holder through taking a look, taking the same look again, switching to another and being destroyed. It reads the counts and the number of deletions, but it never asks the holder which provider it has. A holder that counted correctly yet returned a stale pointer would go unnoticed. Asking GetArtProvider before anything is set and again right after the switch closes that with two short checks.

From the rest of the program I know that SetArtProvider assigns to a counting pointer, which ignores an identical pointer, references the new object and then releases the old one. I also know that copying a look starts the new count at zero, while assigning one look to another leaves the target's count alone. The expectations I add rest on those rules and on the defaults that this suite already checks.

The helper needs attention first. CountedLook only counts its destructor and inherits Clone, and the inherited Clone makes a plain ovOnyxShinyArtProvider. Suppose a parent holder has a CountedLook and a child holder takes its clone. Once both are gone, deleted reads 1 with the present helper, because destroying the clone bumps no counter. With a Clone override that returns another CountedLook, deleted reads 1 when the child goes and 2 when the parent goes, so a leaked clone becomes detectable.

Because the struct has its own destructor, relying on an implicitly generated copy constructor is deprecated in C++. I default it explicitly, and that in turn requires the default constructor to be declared as well. The comment on deleted speaks of the test that resets it. With several cases reading the counter it has to say that each of them starts it at 0, otherwise the next author may take the reset for granted.

An emptied holder is the first new situation. Giving it nullptr must release the look, so deleted goes from 0 to 1 and GetArtProvider returns nullptr. Doing so a second time must leave deleted at 1, since releasing twice would be the double delete to guard against. The holder should then accept another look with a count of 1, which shows that emptying it is not a final state.

One look in two holders is the second. The count is 2 while both exist and drops to 1 when the first holder is destroyed, with deleted still 0. The remaining holder must still have a usable look, so I read the accent through it as well as checking the count. Only when the second holder goes does deleted become 1. I use std::unique_ptr for the holders so that each destruction happens at an explicit line, which is clearer than nested scopes here.

The third is a clone held beside its original, the arrangement that a parent and child widget probably have after a look is handed down. Both counts must be 1 and the two pointers must differ. The child starts with the parent's blue accent, then takes another colour, and the parent must stay blue. I do this with bare holders and not with real windows: windows would bring in layout and the event loop, and a failure would be harder to place.

Assignment is the last one and the easiest to get wrong silently. If assigning copied the count, a look with two references that received the state of a look with one would be deleted one release too early. The case gives the target two references and the source one, assigns, and expects 2 and 1 afterwards, with the accent and the title font carried across. Both looks are local objects whose references are never released, so nothing tries to delete them.

I considered testing the counting pointer directly, including its move operations. That would make this suite responsible for a general template, whereas the concern here is what happens to looks. Going through SetArtProvider and Clone exercises the paths that widgets use, and it would still hold if the holder managed its reference in some other way.

None of the existing expectations changes, and the existing case names stay as they are. What the suite should pin down afterwards is that a clone carries its fonts and stays separate in both directions, that a holder reports the provider it was given, and that every counted look is destroyed exactly once, when its last holder lets go. The checks use exact counts instead of ranges, because an extra release and a missing one are both faults.

@@ -183,6 +183,9 @@
         // carried over to the copy.
         look->AddReference();
         look->SetColour(ovONYX_ACCENT, wxColour(20, 20, 120));
+        // A title font no look has by default: a clone built afresh would not carry it.
+        const wxFont title(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL);
+        look->SetFont(ovONYX_FACE, title);
         std::unique_ptr<ovOnyxShinyArtProvider> copy(look->Clone());
         const ovOnyxShinyArtProvider &copied = *copy, &original = *look;
         EXPECT_EQ(typeid(copied), typeid(original));
@@ -192,15 +195,28 @@
         EXPECT_EQ(copy->GetFont(ovONYX_CONTRAST), look->GetFont(ovONYX_CONTRAST));
         look->SetColour(ovONYX_FACE, wxColour(1, 2, 3));
         EXPECT_NE(Rgb(copy->GetColour(ovONYX_FACE)), "1,2,3,255"); // a copy, not shared
+        EXPECT_EQ(copy->HasTextShadow(), look->HasTextShadow());
+        EXPECT_EQ(copy->GetFont(ovONYX_FACE), title);
+        look->SetFont(ovONYX_FACE, wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        EXPECT_EQ(copy->GetFont(ovONYX_FACE), title);
+        // The other way round: what the copy is given does not reach the original.
+        copy->SetColour(ovONYX_ACCENT, wxColour(4, 5, 6));
+        EXPECT_EQ(Rgb(look->GetColour(ovONYX_ACCENT)), "20,20,120,255");
+        copy->SetFont(ovONYX_FACE, title);
+        EXPECT_EQ(look->GetFont(ovONYX_FACE).GetPointSize(), 20);
     }
 }
 
 namespace {
 
-// Counts CountedLook destructors; it is global to the file, so the test sets it back to 0 before
-// use.
+// Counts CountedLook destructors; it is global to the file, so each test that reads it sets it
+// back to 0 first.
 int deleted = 0;
 struct CountedLook : ovOnyxShinyArtProvider {
+    CountedLook() = default;
+    CountedLook(const CountedLook&) = default;
+    // The inherited Clone would make a plain Shiny look, whose end is not counted.
+    ovOnyxShinyArtProvider* Clone() const override { return new CountedLook(*this); }
     ~CountedLook() override { ++deleted; }
 };
 // Adds nothing to IOnyxArt, so the test drives the interface's own reference handling.
@@ -216,6 +232,7 @@
     auto* second = new CountedLook;
     {
         Holder holder;
+        EXPECT_EQ(holder.GetArtProvider(), nullptr); // empty until it is given a look
         holder.SetArtProvider(first);
         EXPECT_EQ(first->ReferenceCount(), 1);
         holder.SetArtProvider(first); // the same again changes nothing
@@ -226,6 +243,7 @@
         // Switching releases the old provider (2 back to 1, so it survives) and takes a reference
         // on the new one.
         holder.SetArtProvider(second);
+        EXPECT_EQ(holder.GetArtProvider(), second);
         EXPECT_EQ(first->ReferenceCount(), 1);
         EXPECT_EQ(second->ReferenceCount(), 1);
         EXPECT_EQ(deleted, 0);
@@ -235,6 +253,81 @@
         EXPECT_EQ(holder.GetArtState(), ovONYX_STATE_NORMAL);
     }
     EXPECT_EQ(deleted, 2); // the holder released the last one
+}
+
+TEST(OnyxLooks, HolderGivenNoProviderLetsTheOldOneGo) {
+    deleted = 0;
+    Holder holder;
+    holder.SetArtProvider(new CountedLook);
+    EXPECT_EQ(deleted, 0);
+    holder.SetArtProvider(nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(holder.GetArtProvider(), nullptr);
+    holder.SetArtProvider(nullptr); // nothing left to release
+    EXPECT_EQ(deleted, 1);
+    // An emptied holder takes a look as a new one does.
+    auto* next = new CountedLook;
+    holder.SetArtProvider(next);
+    EXPECT_EQ(holder.GetArtProvider(), next);
+    EXPECT_EQ(next->ReferenceCount(), 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(OnyxLooks, ProviderInTwoHoldersGoesWithTheLast) {
+    deleted = 0;
+    auto* look = new CountedLook;
+    auto one = std::make_unique<Holder>(), other = std::make_unique<Holder>();
+    one->SetArtProvider(look);
+    other->SetArtProvider(look);
+    EXPECT_EQ(look->ReferenceCount(), 2);
+    one.reset();
+    EXPECT_EQ(deleted, 0);
+    // The holder that is left still has a look it can paint with.
+    EXPECT_EQ(other->GetArtProvider(), look);
+    EXPECT_EQ(look->ReferenceCount(), 1);
+    EXPECT_EQ(Rgb(other->GetArtProvider()->GetColour(ovONYX_ACCENT)), Rgb(kAccent));
+    other.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(OnyxLooks, CloneInAnotherHolderLivesAndChangesAlone) {
+    deleted = 0;
+    const wxColour blue(20, 20, 120);
+    {
+        Holder parent;
+        parent.SetArtProvider(new CountedLook);
+        parent.GetArtProvider()->SetColour(ovONYX_ACCENT, blue);
+        {
+            Holder child;
+            child.SetArtProvider(parent.GetArtProvider()->Clone());
+            EXPECT_NE(child.GetArtProvider(), parent.GetArtProvider());
+            EXPECT_EQ(child.GetArtProvider()->ReferenceCount(), 1);
+            EXPECT_EQ(parent.GetArtProvider()->ReferenceCount(), 1);
+            EXPECT_EQ(Rgb(child.GetArtProvider()->GetColour(ovONYX_ACCENT)), Rgb(blue));
+            child.GetArtProvider()->SetColour(ovONYX_ACCENT, kContrast);
+            EXPECT_EQ(Rgb(parent.GetArtProvider()->GetColour(ovONYX_ACCENT)), Rgb(blue));
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, 1); // the clone went with its holder, the original stays
+        EXPECT_EQ(Rgb(parent.GetArtProvider()->GetColour(ovONYX_ACCENT)), Rgb(blue));
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(OnyxLooks, AssignmentCopiesTheLookButNotTheCount) {
+    // Local objects: their references are never released, so nothing deletes them.
+    ovOnyxShinyArtProvider from, to;
+    const wxFont title(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL);
+    from.SetColour(ovONYX_ACCENT, wxColour(20, 20, 120));
+    from.SetFont(ovONYX_FACE, title);
+    from.AddReference();
+    to.AddReference();
+    to.AddReference();
+    to = from;
+    EXPECT_EQ(to.ReferenceCount(), 2); // its own holders, not those of the other
+    EXPECT_EQ(from.ReferenceCount(), 1);
+    EXPECT_EQ(Rgb(to.GetColour(ovONYX_ACCENT)), "20,20,120,255");
+    EXPECT_EQ(to.GetFont(ovONYX_FACE), title);
 }
 
 // Pixels of the fills, one column wide, on a magenta background that shows
